The record loop in exportLms is hard to follow, because it mixes walking the table with details of the single formats: the rule for a question that Aiken would misread, the conversion of a picture for Moodle XML, and the choice of writer. It also trims the PICT value in several steps at different places, and it puts the record number in front of notes about an exported record in two places. Make the loop read as a short sequence of steps, with PICT trimmed once and those notes prefixed in one place. Output, note texts, note order and counts must stay as they are.

The loop body in exportLms does two jobs. It walks the records, deciding what is left out and what is counted, and it also spells out how the single formats behave. The Aiken first-line rule is a condition with five character and length tests in the middle of the loop. The picture conversion sits three levels deep inside it, and a switch over the three writers closes it. A reader who wants to know what happens to a record has to read all of that detail first.

The handling of PICT is the clearest awkwardness. The value first loses its trailing blanks, then question_table::isBlank decides whether anything is there, and then base::dropLeadingBlanks is applied twice, once for the file name and once for the excerpt in the failure note. So pict is a half-trimmed value, and every later use has to remember to finish the trimming. Someone who adds a third use could easily forget it.

The notes have a similar problem. The loop over exported.notes puts `where` in front of each note, and the picture failure then builds its own string with `where` again. Both end up in result.notes with the same prefix, because both are remarks about a record that is exported. The picture note is pushed separately only because the loop over exported.notes has already run by the time the picture is tried.

I therefore trim PICT once with base::dropBlanks, and ask whether the result is empty. base/blanks.h defines dropBlanks as the leading trim followed by the trailing trim, whereas the present code trims the trailing end first. The order makes no difference here. If the field holds any character that is not a leading blank, the two trims work on opposite sides of it. If it holds none, both orders leave nothing.

Two values show this. For a PICT of two spaces, `PICT\A 1.PCX` and three spaces, the present code makes pict the name with its two leading spaces and removes those later, so the lookup and the excerpt both get `PICT\A 1.PCX`. Under the new lines pict is `PICT\A 1.PCX` from the start, and both uses receive it directly. For a field that holds a tab and two spaces, the present pict is a lone tab, which isBlank treats as blank. The new pict is empty, so the record is not counted as having a picture in either case.

The picture step becomes addPicture, which takes the ExportedQuestion, the trimmed name and the folder. On success it fills question.picture just as the loop does now. On failure it adds the same message, with the same pattern and arguments, to exported.notes. I considered returning the message or a Status and letting the loop compose the note, but that would keep the second place where `where` is added, and this second place is half of what I want to remove.

For this to work, the loop that copies exported.notes into result.notes has to run after the picture is tried. The order of the notes does not change. The notes that questionOfRecord produced come first in the vector, and the picture failure is appended behind them. If record 4 has one note N and its picture fails with reason R, the present code pushes "record 4: N" and then "record 4: picture A.PCX: R; exported without it". The new code pushes the same two strings in the same order.

A record that is left out is unaffected, because its `continue` comes before any of this. Its own reason is still pushed with `where` inside that branch, its notes are still not reported, and its picture is still not opened. That prefix stays apart from the other one on purpose, since it belongs to leftOut and not to the notes of an exported question.

The Aiken rule moves into a small predicate, startsAsAikenAnswer, which carries the explanation of why such a line is a problem. The loop keeps the two conditions that concern the export and not the text: the format is Aiken, and the record is not already left out, so that the first reason survives. A question starting "A.S. Popov" still matches, since 'A' is a capital and '.' follows it. A text that is just "A" does not match, because the size test fails before text[1] is read, and "a) x" does not match because of the lower-case letter.

The message for that case still quotes text.substr(0, 2), so the reference `text` stays in the loop. I leave the assignment to leftOut there too. A helper that set the reason itself would need the format and the whole ExportedQuestion, and it would hide the fact that a record is being refused, which is something the loop should show.

The switch moves as it stands into writeQuestion, which takes the stream, the format and the question. I keep it writing to the stream instead of returning a string, because every case already has that form and nothing then depends on what exactly the Moodle writer returns. The question is passed as a const reference. The GIFT and Aiken writers accept that, and the Moodle XML writer probably does too, which the compiler will confirm.

The counting stays in the loop. withPicture has to grow for every format, because the summary notes for GIFT and Aiken use it, while only Moodle XML opens the file. So the format test stays beside the counter, with the comment that explains it. Putting that test inside addPicture would make the function's name promise more than it does for two of the three formats.

Once isBlank is gone from the picture step, I expect nothing else here to need question_table/dbf_values.h, since that header offers only isBlank and the two number readers. I drop the include with its last use. The new functions are local to this source and exportLms keeps its signature, so the bank tool's main program and the import test that calls exportLms with each format compile as before.

Since no result may change, the useful tests are those that compare notes and output exactly. One should export a record that already has a note and whose picture file is missing, as Moodle XML, and check that both notes appear once each, in order, with the record number in front. Another should give PICT blanks on both sides and check the name in the failure note, and a third should give a PICT of blanks alone and expect no picture summary for GIFT. For Aiken, questions starting "A." and "B)" should be left out, and one starting "Ab" should be written.

@@ -15,7 +15,6 @@
 #include "base/messages.h"
 #include "base/utf8.h"
 #include "platform/file/input_file.h"
-#include "question_table/dbf_values.h"
 #include "question_table/session_layout.h"
 #include "tools/bank/lms/aiken_writer.h"
 #include "tools/bank/lms/gift_writer.h"
@@ -48,6 +47,21 @@
   return stem + ".png";
 }
 
+// Gives the question the picture that `pict` names in `folder`, as a PNG. If this fails, the
+// question is still written, without its picture and with a note. `pict` is the record's PICT in
+// CP866, without the blanks around it.
+void addPicture(ExportedQuestion& exported, std::string_view pict,
+                const std::filesystem::path& folder) {
+  const std::string name = base::cp866ToUtf8(pict);
+  auto png = questionPictureAsPng(platform::pathInFolder(folder, name));
+  if (!png) {
+    exported.notes.push_back(tr("picture {1}: {2}; exported without it", base::cp866Excerpt(pict),
+                                png.error().reason));
+    return;
+  }
+  exported.question.picture = QuestionPicture{pngName(name), std::move(*png)};
+}
+
 // The texts are laid out as the screen shows them, in CP866; a character of another page
 // that CP866 lacks becomes '?'.
 std::string inCp866(std::string_view bytes, const CodePage& page) {
@@ -63,6 +77,29 @@
     out += code ? static_cast<char>(*code) : '?';
   }
   return out;
+}
+
+// Aiken takes a line that starts with a capital letter and '.' or ')' for an answer, the
+// question's own first line too, and then refuses the file. No blank is required after the mark,
+// so a question starting "A.S. Popov" is such a line as well.
+bool startsAsAikenAnswer(std::string_view text) {
+  return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' &&
+         (text[1] == '.' || text[1] == ')');
+}
+
+// Writes one question with the writer of the format.
+void writeQuestion(std::ostream& out, LmsFormat format, const Question& question) {
+  switch (format) {
+    case LmsFormat::kMoodleXml:
+      out << moodleXmlQuestion(question);
+      break;
+    case LmsFormat::kGift:
+      out << giftQuestion(question);
+      break;
+    case LmsFormat::kAiken:
+      out << aikenQuestion(question);
+      break;
+  }
 }
 
 }  // namespace
@@ -102,13 +139,9 @@
     }
     ExportedQuestion exported = questionOfRecord(values, n);
     const std::string where = tr("record {1}: ", n);
-    // Aiken takes a line that starts with a capital letter and '.' or ')' for an answer, the
-    // question's own first line too, and then refuses the file.
     const std::string& text = exported.question.text;
-    // No blank is required after the mark, so a question starting "A.S. Popov" is left out as
-    // well. A record already left out keeps its first reason.
-    if (format == LmsFormat::kAiken && exported.leftOut.empty() && text.size() >= 2 &&
-        text[0] >= 'A' && text[0] <= 'Z' && (text[1] == '.' || text[1] == ')')) {
+    // A record already left out keeps its first reason.
+    if (format == LmsFormat::kAiken && exported.leftOut.empty() && startsAsAikenAnswer(text)) {
       exported.leftOut =
           tr("the question starts as an Aiken answer line ('{1}'); left out", text.substr(0, 2));
     }
@@ -119,39 +152,19 @@
       // ones.
       continue;
     }
-    for (const std::string& note : exported.notes) result.notes.push_back(where + note);
     if (!exported.question.feedback.empty()) ++withExplanation;
 
-    const std::string_view pict = base::dropTrailingBlanks(values[kPict]);
-    if (!question_table::isBlank(pict)) {
+    const std::string_view pict = base::dropBlanks(values[kPict]);
+    if (!pict.empty()) {
       // Counted for every format, since the GIFT and Aiken notes at the end need the number.
       ++withPicture;
-      const std::string name = base::cp866ToUtf8(base::dropLeadingBlanks(pict));
-      if (format == LmsFormat::kMoodleXml) {
-        // Only Moodle XML carries pictures, so the file is opened and converted for that format
-        // alone. If this fails, the question is still written, without its picture and with a
-        // note.
-        auto png = questionPictureAsPng(platform::pathInFolder(folder, name));
-        if (png) {
-          exported.question.picture = QuestionPicture{pngName(name), std::move(*png)};
-        } else {
-          result.notes.push_back(where + tr("picture {1}: {2}; exported without it",
-                                            base::cp866Excerpt(base::dropLeadingBlanks(pict)),
-                                            png.error().reason));
-        }
-      }
+      // Only Moodle XML carries pictures, so the file is opened and converted for that format
+      // alone.
+      if (format == LmsFormat::kMoodleXml) addPicture(exported, pict, folder);
     }
-    switch (format) {
-      case LmsFormat::kMoodleXml:
-        out << moodleXmlQuestion(exported.question);
-        break;
-      case LmsFormat::kGift:
-        out << giftQuestion(exported.question);
-        break;
-      case LmsFormat::kAiken:
-        out << aikenQuestion(exported.question);
-        break;
-    }
+    // Copied after the picture was tried, since its failure adds a note too.
+    for (const std::string& note : exported.notes) result.notes.push_back(where + note);
+    writeQuestion(out, format, exported.question);
   }
   // Written after a failed read too, so that the XML already begun is closed.
   if (format == LmsFormat::kMoodleXml) out << kMoodleXmlEnd;
